A picker field draws a long choice with an ellipsis at its right end, and the user has no way to read the rest without opening the picker. A read-only field whose value is wider than its box has the same problem. I want the whole value to appear as a tooltip when the mouse rests on the box, and also when the keyboard brings the focus to such a field. It must appear only when the value does not fit, show it as plain text, leave masked text alone, and give way to a tooltip that a form has set itself.

The need starts in _pintarEleccion. It computes a line 2 px in from the line edit's margins and draws `fm.elidedText(edit_->text(), Qt::ElideRight, linea.width())`. That keeps the picker from cutting a letter in half, but whatever falls behind the ellipsis is lost to the eye. Two clients or models whose names share a long beginning can look identical in the field.

A plain read-only field has the same trouble by another route. There the line edit paints its own text, so a value wider than the box is simply clipped. The user can at least focus it and move through the text, but that is a lot of work for a computed value. The new production sheet uses both kinds, since it calls setSoloLectura and setAlPulsar on its fields.

The simplest idea is to call setToolTip with the text whenever it changes. I reject it for two reasons. Whether the value fits depends on the width of the field at that moment, so a tooltip stored on textChanged goes stale as soon as the window is resized. It would also occupy the property that a form may want for its own hint. Answering QEvent::ToolTip when it arrives measures the text against the current width and stores nothing.

The field already filters the line edit's events, so the filter is the natural place for this. The line edit does not cover the whole box, though: the icon and the padding belong to cajaContenido_, and the icon is transparent for mouse events. I therefore install the same filter on cajaContenido_, so that resting the mouse on the padding gives the same answer as resting it on the text. Apart from the tooltip event, the events of cajaContenido_ still go straight to QWidget::eventFilter through the existing `o != edit_` check.

The decision about what is cut has to agree with what is painted. If the tooltip measured the text in its own way, there would be widths where an ellipsis shows and no tooltip comes. I move the geometry into lineaTexto and the elision into textoQueCabe, and _pintarEleccion draws with both. textoCortado then only asks whether textoQueCabe differs from the real text. The rectangle keeps its formula, including the 2 px inset and the vertical centring, so the painted choice stays where it is.

Take a picker whose line edit is 200 px wide with no text margins. The line is 196 px wide. A choice that measures 260 px is drawn with an ellipsis today, and the hidden part appears nowhere. With the new lines the drawing is the same, textoQueCabe returns a string different from the text, and the tooltip carries the whole choice. If the choice measures 120 px instead, both strings are equal, the helper returns false, and the event takes its ordinary path.

The value can come from the back end or from the user, and QToolTip guesses whether a string is rich text. Handed over raw, a name such as `<b>Rojo</b>` would be rendered in bold without its tags. I pass the text through Qt::convertFromPlainText, which escapes it, so that name becomes `<p>&lt;b&gt;Rojo&lt;/b&gt;</p>` and reads as typed. The WhiteSpaceNormal mode also matters here, because it lets a very long value wrap over several lines instead of forming one strip across the screen.

Masked text must never leave the field this way. textoCortado requires QLineEdit::Normal before it compares anything, so a line edit in Password echo mode never counts as cut. This is the same rule that the filter's comment on painting already states for the picker's own drawing.

A form may have put its own tooltip on the field or on the line edit, and that text was chosen on purpose. In both cases the new code stands aside and returns false, so the event goes on as it does now. Editable fields are also left out, because there the user is working on the text and can move the caret through it. The test is `alPulsar_ || edit_->isReadOnly()` rather than isReadOnly alone, so a field with a callback counts as a picker even if someone later makes its line edit writable.

A tooltip that needs the mouse would leave keyboard users where they are today. On FocusIn I look at the focus reason and show the same tooltip under the box for Tab, Shift+Tab and a shortcut. A mouse click and a focus set by the program with another reason do not trigger it, which avoids a tooltip popping up just because a dialog hands the focus back. I also require the box to be visible, since a focus event can probably arrive before the layout has given the field its width.

kit::conMarca looks like a candidate for that question, because it answers whether the keyboard brought the focus to a widget. I prefer the reason carried by the event. The filter runs before the line edit handles FocusIn, and whether conMarca is already up to date at that instant would still have to be checked. The reason in the QFocusEvent is certain at that point.

The keyboard route has one consequence. A mouse press makes Qt close an open tooltip, but a key press generally does not. Someone who tabs to the picker and presses Enter could see the tooltip lingering over whatever the callback opens, above all if that is a sheet inside the same window. I call QToolTip::hideText just before alPulsar_ in the key branch, and the callback still runs exactly once for that press.

Both comments about the filter need to change with it. The one at the top of the file says that the filter sits on the line edit alone, and the one in the constructor lists the events it is there to see. The comment above the `o != edit_` check also has to say that the box's tooltip has already been answered by then.

A test can send a QHelpEvent to the line edit and look at QToolTip::text(). It should cover a picker with a choice far wider than the field, the same picker with a short choice, and a plain read-only field with a long value. A long masked value should give no tooltip, a form's own tooltip should survive, and markup should come out escaped. Sending the event to the parent widget of the line edit pins the padding, and a Tab focus event compared with a mouse focus event pins the keyboard route.

@@ -3,7 +3,9 @@
  * for passwords, an eye button, with an error line under the box. The widget paints the box's
  * rounded outline and fill itself, behind a line edit with a transparent base. An event filter on
  * the line edit tracks focus and, once a press callback is set, turns the field into a picker that
- * runs it on a click, a key or a click in the padding. Most setters store their state and then
+ * runs it on a click, a key or a click in the padding. The same filter, also set on the box, shows
+ * the whole value of a picker or read-only field as a tooltip when the field is too narrow for it,
+ * under the mouse or when the keyboard brings the focus. Most setters store their state and then
  * call _actualizarAspecto, which recolours the caption, icon and eye from the focus and error
  * state and schedules a repaint. AspectoCampo supplies every size and colour; dentro() moves the
  * caption into the box.
@@ -18,12 +20,17 @@
 #include "ui/textos/etiquetas.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -32,6 +39,46 @@
 
 // Turns an aspect's QRgb value into a QColor through tema::color.
 QColor argb(QRgb c) { return tema::color(c); }
+
+// The line where a line edit draws its own text: 2 px in from its margins, centred.
+QRect lineaTexto(const QLineEdit* edit)
+{
+    const QRect r = edit->rect().marginsRemoved(edit->textMargins());
+    const int alto = QFontMetrics(edit->font()).height();
+    return QRect(r.x() + 2, r.y() + (r.height() - alto + 1) / 2, r.width() - 4, alto);
+}
+
+// The text as it fits that line: whole, or ending with an ellipsis where it is longer.
+QString textoQueCabe(const QLineEdit* edit)
+{
+    const QFontMetrics fm(edit->font());
+    return fm.elidedText(edit->text(), Qt::ElideRight, lineaTexto(edit).width());
+}
+
+// Whether the line edit is too narrow for its text. A masked text never counts as cut, so that
+// it is never shown in clear.
+bool textoCortado(const QLineEdit* edit)
+{
+    return edit->echoMode() == QLineEdit::Normal && textoQueCabe(edit) != edit->text();
+}
+
+// A value as the text of a tooltip: escaped, so "<b>Rojo</b>" reads as typed, and free to wrap
+// over several lines.
+QString textoConsejo(const QString& valor)
+{
+    return Qt::convertFromPlainText(valor, Qt::WhiteSpaceNormal);
+}
+
+// Whether the keyboard brought the focus: Tab, Shift+Tab or a shortcut.
+bool llegaPorTeclado(const QFocusEvent* e)
+{
+    switch (e->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -107,8 +154,10 @@
         pb.setColor(QPalette::Text, argb(aspecto_.colorTexto));
     edit_->setPalette(pb);
     edit_->setTextMargins(0, 0, 0, 0);
-    // Lets eventFilter see the line edit's focus, mouse, paint and key events.
+    // Lets eventFilter see the line edit's focus, mouse, paint, key and tooltip events, and the
+    // tooltip events of the box, which gets those of the icon and the padding.
     edit_->installEventFilter(this);
+    cajaContenido_->installEventFilter(this);
     icono_->setFixedSize(aspecto_.tamIcono, aspecto_.tamIcono);
     icono_->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -307,14 +356,10 @@
 void CampoTexto::_pintarEleccion()
 {
     QPainter p(edit_);
-    const QRect r = edit_->rect().marginsRemoved(edit_->textMargins());
-    const QFontMetrics fm(edit_->font());
-    // The line where the line edit draws its own text: 2 px in, centred.
-    const QRect linea(r.x() + 2, r.y() + (r.height() - fm.height() + 1) / 2, r.width() - 4, fm.height());
     p.setFont(edit_->font());
     p.setPen(edit_->palette().color(QPalette::Text));
-    p.drawText(linea, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               fm.elidedText(edit_->text(), Qt::ElideRight, linea.width()));
+    // The tooltip with the whole value relies on the same measure (textoCortado).
+    p.drawText(lineaTexto(edit_), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, textoQueCabe(edit_));
 }
 
 void CampoTexto::paintEvent(QPaintEvent*)
@@ -345,7 +390,23 @@
 
 bool CampoTexto::eventFilter(QObject* o, QEvent* e)
 {
-    // Events of other watched objects go to the base class unchanged.
+    // Shows the whole value as a tooltip of zona when a picker or read-only field cuts it, and says
+    // whether it did. A tooltip that the form set on the field or on its line edit goes first.
+    const auto completarValor = [this](const QPoint& global, QWidget* zona) {
+        const bool fijo = alPulsar_ || edit_->isReadOnly();
+        if (!fijo || !toolTip().isEmpty() || !edit_->toolTip().isEmpty() || !textoCortado(edit_))
+            return false;
+        QToolTip::showText(global, textoConsejo(edit_->text()), zona, zona->rect());
+        return true;
+    };
+    // Measured when asked for, so it follows the field's current width. A value that fits leaves
+    // the event on its usual way.
+    if (e->type() == QEvent::ToolTip && (o == edit_ || o == cajaContenido_)) {
+        if (completarValor(static_cast<QHelpEvent*>(e)->globalPos(), static_cast<QWidget*>(o)))
+            return true;
+    }
+    // The box's remaining events, and those of other watched objects, go to the base class
+    // unchanged.
     if (o != edit_)
         return QWidget::eventFilter(o, e);
     switch (e->type()) {
@@ -353,6 +414,9 @@
     case QEvent::FocusOut:
         enfocado_ = e->type() == QEvent::FocusIn;
         _actualizarAspecto();
+        // Without a mouse over the box, arriving with the keyboard shows a cut value under it.
+        if (enfocado_ && cajaContenido_->isVisible() && llegaPorTeclado(static_cast<QFocusEvent*>(e)))
+            completarValor(cajaContenido_->mapToGlobal(cajaContenido_->rect().bottomLeft()), cajaContenido_);
         break;
     case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
@@ -376,6 +440,8 @@
         // kit::esTeclaPulsar decides which keys open a picker; those presses never reach the line
         // edit.
         if (alPulsar_ && kit::esTeclaPulsar(static_cast<QKeyEvent*>(e))) {
+            // A key does not close the tooltip as a mouse press does; it must not cover the picker.
+            QToolTip::hideText();
             alPulsar_();
             return true;
         }
